When the colour field's palette opens, nothing in it shows which colour is selected now. The no-colour button, the swatches and the system items all look alike, and a candidate cannot be held against the current colour before it is picked. Each time the palette is built, mark every entry that offers the current colour, including "no colour", and make a match inside the system colours submenu noticeable from outside. Below the swatches, show the current colour with its hex name, and next to it the entry being pointed at. What a pick does must stay the same.

RebuildPalette runs on a cleared menu and builds a panel with the no-colour button, the swatch grids and then the system colours submenu. FSelectedColor is a member of the same object, yet the code that makes these entries does not consult it. SwatchIcon gets a colour and a size, MakeSwatch gets a colour and a name, and the system actions get an icon and a caption. The menu therefore looks the same whatever colour is selected.

That matters most when someone wants a small change, such as a slightly darker blue. They have to find the present blue among the swatches by eye, and then judge a candidate from a 16-pixel icon. There are two needs here: seeing where the current colour is, and seeing a candidate beside it. Both belong to the palette, because the palette is where the choice is made.

For the first need I pass a flag down to SwatchIcon, which then draws a two-pixel ring just inside the grey frame. The entry also becomes checkable and checked. The ring makes the mark independent of how a style draws a checked button, and the checked state gives styles, and probably assistive tools, something they already understand. It also gives a test a plain property to read instead of pixels.

The ring needs a colour that shows up on any swatch, so ContrastColor picks black or white from qGray. For white, qGray is 255, which is above 127, so the ring is black. For 0x0000FF it is 1275 / 32, which is 39 in integer arithmetic, so the ring is white. An invalid QColor needs its own branch, because its rgb() is black although the square is painted white. Without that branch the ring on the no-colour icon would be white on white.

Deciding whether an entry is the current colour is less trivial than operator==. QColor equality also looks at the colour spec and the alpha, and a system colour comes from the live application palette, where either can differ. SetSelectedColor, as I know it, reduces a valid colour to its rgb(), so a translucent system colour that was just picked would not compare equal to itself. IsCurrent therefore compares rgb() for two valid colours and treats two invalid ones as the same "no colour".

Several entries can match at once. A custom entry may repeat a standard colour, and palette roles often share a value. I mark all of them. A pick stores a concrete colour and not the role, as the comment in the system loop says, so there is no record of which entry was used. Marking only the first match would suggest knowledge that the field does not have.

The submenu has a further problem: a checked item inside it cannot be seen until it is opened. When one of its items matches, I give the submenu itself the ringed icon of that colour. If no item matches, the submenu keeps its bare caption as today.

For the second need I add a strip, CompareStrip, as the last widget in the panel. It paints the current colour over its whole width with the hex name on top. While an entry is pointed at, it splits into two halves with the current colour on the left and the candidate on the right. It also covers a colour that matches no entry at all, for instance one from the colour dialog, since the current colour is always in the strip even when nothing can be ringed.

I considered previewing the candidate on the button face instead, but the face states what the field holds, and showing a colour that has not been picked would make it untrue for a while. I also considered a text label that appears on hover. That would change the panel's size while the menu is open, whereas a strip of fixed height leaves the swatches where they are. The cost is that the panel becomes one line of text plus a little padding taller.

The strip learns about the pointer through an event filter on the buttons. MakeSwatch already stores the colour in the swatchColor property, so the filter reads it from there on Enter and drops the candidate on Leave. The no-colour button has no such property, and an empty QVariant converts to an invalid QColor, which is exactly the candidate it should show. System items are actions and not widgets, so they use QAction::hovered, and the submenu's aboutToHide clears the candidate.

Lifetimes deserve care because the menu is rebuilt so often. The strip is a child of the panel, so it goes away with it. The two connections from the submenu use the strip as their context object, so Qt drops them when the strip is destroyed. ShowCandidate reduces a valid colour through rgb(), so the strip previews the opaque colour that a pick stores and not a translucent palette value.

Take 0000FF as the selected colour. Today its swatch has the plain grey frame and is not checkable, like its neighbours. Afterwards the button named #0000FF has a white ring and isChecked() is true, the FF0000 swatch stays plain and unchecked, and the strip reads #0000FF across its width. When the pointer enters the FF0000 swatch, the left half stays blue and the right half turns red and reads #FF0000. With an invalid colour selected, today's NoColor button is unmarked; afterwards it is checked with a black ring, and the strip reads 无颜色.

Picking must not change. A click on a checked button toggles it first and still emits clicked, so the existing lambda still calls Pick, and a checkable action still emits triggered. I make only the matching entries checkable, so the others keep their present behaviour. The white square with the red diagonal moves into PaintColor so that the strip can share it, with the same end points: for a 14-pixel icon the line still runs from (1, 13) to (13, 1). The existing test that reads swatchColor from a swatch is unaffected, because the property stays. The marks are computed at build time, so a SetSelectedColor call made while the menu is already open shows up at the next opening.

A test should select a standard colour, call Palette() and check that its swatch is checked and another is not. It should repeat this with an invalid colour for NoColor, and with a custom entry that equals the selected colour. For the system items it should select one of the application palette's colours and expect each action of that value to be checked and the submenu to have an icon. The strip's painting is better judged by eye, although a test can send Enter and Leave to a swatch and compare grabs of the strip.

@@ -2,12 +2,15 @@
  * Implements a colour field: a push button whose face shows the chosen colour and its hex name,
  * with a palette menu attached. The menu is cleared and rebuilt by RebuildPalette every time it is
  * about to show. Each rebuild reads the current custom entries and the live application palette.
+ * It marks every entry that offers the current colour, and a strip below the swatches shows the
+ * current colour beside the entry being pointed at.
  * Every pick, from the no-colour button, a swatch, a system item or the colour dialog, goes
  * through Pick. Pick stores the colour, repaints the face, closes the menu and emits ColorChanged.
  */
 #include "dialogs/ColorEdit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -21,24 +24,53 @@
 
 namespace {
 
-// Swatch icons carry a thin frame so that white and light colours stay visible on the menu.
-QIcon SwatchIcon(const QColor& color, int size = 14) {
-    // An invalid colour is drawn as a white square with a red diagonal. The grey frame is drawn on
-    // top in both cases.
+// Black or white, whichever stands out on the colour. "No colour" is painted on white, so it gets
+// black.
+QColor ContrastColor(const QColor& color) {
+    if (!color.isValid())
+        return QColor(Qt::black);
+    return qGray(color.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Whether picking the offered colour would leave the current one as it is. Alpha and colour spec
+// are ignored, because a pick keeps only the RGB value. Two invalid colours both mean no colour.
+bool IsCurrent(const QColor& offered, const QColor& current) {
+    if (!offered.isValid() || !current.isValid())
+        return offered.isValid() == current.isValid();
+    return offered.rgb() == current.rgb();
+}
+
+// Fills the rectangle with the colour. An invalid colour is drawn as white with a red diagonal, and
+// antialiasing is left on in that case.
+void PaintColor(QPainter& p, const QRect& rect, const QColor& color) {
+    if (color.isValid()) {
+        p.fillRect(rect, color);
+        return;
+    }
+    p.fillRect(rect, Qt::white);
+    p.setPen(QPen(QColor(200, 0, 0), 1.5));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawLine(QPointF(rect.left() + 1, rect.bottom()), QPointF(rect.right(), rect.top() + 1));
+}
+
+// Swatch icons carry a thin frame so that white and light colours stay visible on the menu. The
+// icon of the current colour has a contrasting ring inside that frame as well.
+QIcon SwatchIcon(const QColor& color, int size = 14, bool current = false) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    if (color.isValid()) {
-        p.fillRect(pm.rect(), color);
-    } else {
-        p.fillRect(pm.rect(), Qt::white);
-        p.setPen(QPen(QColor(200, 0, 0), 1.5));
-        p.setRenderHint(QPainter::Antialiasing);
-        p.drawLine(QPointF(1, size - 1), QPointF(size - 1, 1));
-    }
+    PaintColor(p, pm.rect(), color);
+    // The grey frame is drawn on top for valid and invalid colours alike.
     p.setPen(QColor(128, 128, 128));
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, size - 1, size - 1);
+    if (current) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(ContrastColor(color));
+        // Two nested one-pixel rectangles make a ring two pixels wide.
+        for (int inset = 1; inset <= 2; ++inset)
+            p.drawRect(inset, inset, size - 1 - 2 * inset, size - 1 - 2 * inset);
+    }
     return QIcon(pm);
 }
 
@@ -73,17 +105,77 @@
     {QPalette::Shadow, QT_TRANSLATE_NOOP("moyin::TColorEdit", "阴影")},
 };
 
-QToolButton* MakeSwatch(QWidget* parent, const QColor& color, const QString& name) {
+// The strip below the swatches. It shows the current colour over its whole width, or, while an
+// entry is pointed at, the current colour on the left and that entry's colour on the right.
+// It is an event filter for the palette's buttons and has no signals, so it needs no Q_OBJECT.
+class CompareStrip : public QWidget {
+public:
+    CompareStrip(QWidget* parent, const QColor& current) : QWidget(parent), FCurrent(current) {
+        // The height is fixed so that the menu keeps its size while the pointer moves.
+        setFixedHeight(fontMetrics().height() + 6);
+    }
+
+    void ShowCandidate(const QColor& color) {
+        // Alpha is dropped as a pick would drop it, so the strip shows what would be stored.
+        FCandidate = color.isValid() ? QColor(color.rgb()) : QColor();
+        FHasCandidate = true;
+        update();
+    }
+
+    void ClearCandidate() {
+        FHasCandidate = false;
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A button without the property offers no colour, and the conversion then yields an
+        // invalid colour.
+        if (event->type() == QEvent::Enter)
+            ShowCandidate(watched->property("swatchColor").value<QColor>());
+        else if (event->type() == QEvent::Leave)
+            ClearCandidate();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const int split = FHasCandidate ? width() / 2 : width();
+        PaintPart(p, QRect(0, 0, split, height()), FCurrent);
+        if (FHasCandidate)
+            PaintPart(p, QRect(split, 0, width() - split, height()), FCandidate);
+    }
+
+private:
+    static void PaintPart(QPainter& p, const QRect& part, const QColor& color) {
+        PaintColor(p, part, color);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(ContrastColor(color));
+        p.drawText(part, Qt::AlignCenter, ColorName(color));
+        p.setPen(QColor(128, 128, 128));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(part.adjusted(0, 0, -1, -1));
+    }
+
+    QColor FCurrent;
+    QColor FCandidate;
+    bool FHasCandidate = false;
+};
+
+QToolButton* MakeSwatch(QWidget* parent, const QColor& color, const QString& name, bool current) {
     auto* b = new QToolButton(parent);
     b->setAutoRaise(true);
-    b->setIcon(SwatchIcon(color, 16));
+    // Only the swatch of the current colour is checkable, so the others never look pressed in.
+    b->setCheckable(current);
+    b->setChecked(current);
+    b->setIcon(SwatchIcon(color, 16, current));
     b->setIconSize(QSize(16, 16));
     b->setFixedSize(22, 22);
     // The tooltip is just the hex name when the name already is the hex name, as for standard
     // colours. Otherwise the entry name is followed by the hex name.
     b->setToolTip(name == ColorName(color) ? name : name + QLatin1Char(' ') + ColorName(color));
     b->setObjectName(name);
-    // The colour is also kept as a property on the button.
+    // The colour is also kept as a property on the button, where CompareStrip reads it.
     b->setProperty("swatchColor", color);
     return b;
 }
@@ -170,10 +262,18 @@
     box->setContentsMargins(6, 6, 6, 6);
     box->setSpacing(4);
 
+    // The strip is made first because the buttons report the pointer to it. It is placed last.
+    auto* strip = new CompareStrip(panel, FSelectedColor);
+    strip->setObjectName(QStringLiteral("CompareStrip"));
+
     auto* none = new QToolButton(panel);
     none->setObjectName(QStringLiteral("NoColor"));
     none->setText(tr("无颜色"));
-    none->setIcon(SwatchIcon(QColor(), 14));
+    const bool noColor = IsCurrent(QColor(), FSelectedColor);
+    none->setIcon(SwatchIcon(QColor(), 14, noColor));
+    none->setCheckable(noColor);
+    none->setChecked(noColor);
+    none->installEventFilter(strip);
     none->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     none->setAutoRaise(true);
     none->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -187,8 +287,10 @@
         auto* grid = new QGridLayout;
         grid->setSpacing(1);
         for (int i = 0; i < int(colors.size()); ++i) {
-            auto* b = MakeSwatch(panel, colors[i].first, colors[i].second);
             const QColor c = colors[i].first;
+            // A colour that occurs in both grids is marked in both.
+            auto* b = MakeSwatch(panel, c, colors[i].second, IsCurrent(c, FSelectedColor));
+            b->installEventFilter(strip);
             connect(b, &QToolButton::clicked, this, [this, c] { Pick(c); });
             // Swatches fill rows of eight, so the forty standard colours take five rows.
             grid->addWidget(b, i / 8, i % 8);
@@ -212,6 +314,8 @@
     if (!custom.empty())
         addGrid(tr("自定义颜色"), custom);
 
+    box->addWidget(strip);
+
     auto* action = new QWidgetAction(FMenu);
     action->setDefaultWidget(panel);
     FMenu->addAction(action);
@@ -222,9 +326,18 @@
         // The colour is copied from the active group at menu-building time. A pick stores that
         // concrete colour, not the role.
         const QColor c = pal.color(QPalette::Active, sc.role);
-        QAction* a = system->addAction(SwatchIcon(c), tr(sc.name));
+        // Roles often share a colour, and every role that matches is marked.
+        const bool current = IsCurrent(c, FSelectedColor);
+        QAction* a = system->addAction(SwatchIcon(c, 14, current), tr(sc.name));
+        a->setCheckable(current);
+        a->setChecked(current);
         connect(a, &QAction::triggered, this, [this, c] { Pick(c); });
-    }
+        connect(a, &QAction::hovered, strip, [strip, c] { strip->ShowCandidate(c); });
+        // The submenu carries the mark too, so a match inside it shows before it is opened.
+        if (current)
+            system->setIcon(SwatchIcon(c, 14, true));
+    }
+    connect(system, &QMenu::aboutToHide, strip, [strip] { strip->ClearCandidate(); });
     if (FRunColorDialog) {
         QAction* more = FMenu->addAction(tr("其他颜色..."));
         more->setObjectName(QStringLiteral("MoreColors"));
